The calculation benchmark reports only a mixed cycle: all expression shapes are timed together, so one ratio to muparser hides which kind of expression is slow. We want the same comparison (by handle, by text, muparser) for the expressions of each shape on their own, printed as nanoseconds per variable with both ratios, after the present summary lines. The present lines must keep their wording and still measure the mixed cycle first. A handle/text disagreement within one shape should be reported with that shape. A longer run and a different checksum on stderr are acceptable.

The benchmark gives each calculated variable a shape with `c.shape = i % ...`, so consecutive variables have different shapes. The measuring loop then walks all of `calcs` between two clock reads. What comes out is one duration per cycle and per way of evaluating, in which arithmetic, comparisons and AND are already added together.

The summary therefore ends with two ratios, `handleMs / muMs` and `textMs / muMs`. They answer whether the engine as a whole keeps up with muparser. They do not say where the time goes, and that is the first question once a ratio moves.

A made-up example shows the problem. Suppose there are only two shapes with equally many variables. `a * a - b` costs 30 ns by handle and 30 ns in muparser, while `(a >= b) AND (c < d)` costs 60 ns by handle and 30 ns in muparser. The present code prints a ratio near 1.50, which fits neither shape. With a measurement per shape, the same costs give one row near 1.00 and another near 2.00, and the second row names the expression to look at.

The simplest idea is to order `calcs` by shape and read the clock at every change of shape inside the existing cycle. I reject it because it changes what the headline figures measure. Interleaved shapes are harder on branch prediction than long runs of the same shape, so the mixed number would probably shift and no longer compare with earlier runs.

Reading the clock around every single expression keeps the order, but each evaluation is probably only tens of nanoseconds long, so the clock reads would be a large part of the result. Timing a whole group between two clock reads spreads that overhead over all its variables. I therefore leave the mixed run as it is and follow it with one further run per shape.

Both kinds of run must use the same procedure, otherwise the rows cannot be compared with the summary. I turn the cycle loop into a local lambda, `measure`, which takes a set of variables and the parsers for it. It keeps the alternation between handle and text. That alternation matters because the two paths share what a text resolved to, so whichever goes second finds the new values converted already. The median and the elapsed-time helper are reused unchanged.

The results need somewhere to live, because there are now several sets of them. `TTimes` holds the three lists of cycle times, the three sums and the number of variables per cycle. The count belongs there because a group is much smaller than the whole, so milliseconds per cycle would be hard to read and would depend on the group size. A group of 125 variables with a median cycle of 5 microseconds is printed as 40.0 ns per variable.

The muparser side needs its own group too. The parsers sit in a vector of `unique_ptr`, so they cannot be copied into a second list. I could collect raw pointers, but then the loop would iterate over a different type than in the mixed run. Compiling the group's expressions again through `compileParsers` is cheap, happens outside the timed part, and keeps the muparser loop identical. Each parser is still evaluated once on creation, as today, so the first measured cycle does not include that first evaluation.

For our side, copying the `TCalcVar` records is enough. The copy holds the same `var` pointer, and the handle is a member of `TVar`, so it stays bound. The `QString` copy shares its characters with the original. That matters for the text path, because `TCalcValue` remembers recent entries by the address of their text, so the copied strings should still be found there. Everything was also evaluated in the mixed run before, so no group starts cold.

The order of the runs needs care. `measure(calcs, parsers)` comes first and calls `setInputs` for cycles 1 to `kCycles` exactly as the present loop does, so the mixed run sees the same input sequence. The shape runs draw further random values afterwards. In the first cycle of every group but the first, most of its inputs have changed since that group was last evaluated in the mixed run, so that cycle may be slower, and the median absorbs it.

The sums serve two purposes, and both must survive. They stop the evaluations from being optimised away, so every group adds its three sums to `sink`, which changes the checksum on stderr. They also reveal a difference between the handle and the text path. The mixed comparison keeps its message, and each shape gets its own comparison that names the shape. Both sums add the same variables in the same order, so exact inequality remains the right test. As today, a difference is a warning and not a failed exit.

The check for unexpected messages stays after all measurements. Every run passes the same `unknown`, so a message raised only in a shape run also ends the program with 1 before anything is printed to stdout. In such a case a warning about a shape can now appear on stderr before that message, which does no harm.

On stdout, the five present lines come first with their wording unchanged, so anything that searches for them by text still finds them. The rows per shape follow under a heading of their own. I avoid repeating the phrase `ratio CalcValueOf` there, so that such a search does not match twice. The cost is run time: the groups together repeat the evaluations of the mixed run once, and `setInputs` runs `kCycles` more times for every shape.

There is no exact number to pin down, because the timings depend on the machine. What a run should show is one row for every entry of `kShapes`, no warning about differing paths, and exit code 0. The average of the per-shape handle times should also lie in the same range as the mixed cycle divided by its number of variables. It need not match exactly, since running one shape alone is easier on the processor. I deliberately do not compare our results with muparser's, because whether both engines agree to the last bit still has to be checked and is a separate question from speed.

@@ -1,7 +1,8 @@
 // One scan cycle's worth of calculated variables: 1,000 expressions of two to four variables
 // (arithmetic and comparisons) evaluated through CalcValueOf, by the handle each calculated
 // variable keeps and by the text, while the input values change every cycle, against the same
-// arithmetic compiled once in muparser.
+// arithmetic compiled once in muparser. The expressions of each shape are then measured on their
+// own, so that a slow shape stands out from the mixed cycle.
 #include "ArtFormula.h"
 #include "CalcValue.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace tarvindo;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +34,15 @@
     {"(a >= b) AND (c < d)", "(a >= b) && (c < d)", 4},
     {"a * a - b", "a * a - b", 2},
     {"(a + b + c) / 3", "(a + b + c) / 3", 3},
+};
+constexpr int kShapeCount = int(sizeof kShapes / sizeof kShapes[0]);
+
+// What one run of cycles over a set of variables measured, for the three ways of evaluating: the
+// seconds of each cycle and the sum of all results.
+struct TTimes {
+  std::size_t count = 0; // variables per cycle
+  std::vector<double> byHandle, byText, mu;
+  double sumHandle = 0, sumText = 0, sumMu = 0;
 };
 
 QString Replace(QString text, const QStringList &names) {
@@ -82,7 +93,7 @@
   std::vector<TCalcVar> calcs;
   for (int i = 0; i < kCalcs; ++i) {
     TCalcVar c;
-    c.shape = i % int(sizeof kShapes / sizeof kShapes[0]);
+    c.shape = i % kShapeCount;
     QStringList names;
     for (int k = 0; k < kShapes[c.shape].vars; ++k) {
       c.in.push_back(pick(rng));
@@ -115,16 +126,21 @@
 
   // muparser: each expression compiled once, bound to the input array.
   double sink = 0;
-  std::vector<std::unique_ptr<mu::Parser>> parsers;
-  for (const TCalcVar &c : calcs) {
-    auto p = std::make_unique<mu::Parser>();
+  using TParsers = std::vector<std::unique_ptr<mu::Parser>>;
+  auto compileParsers = [&](const std::vector<TCalcVar> &set) {
     static const char *letters[] = {"a", "b", "c", "d"};
-    for (std::size_t k = 0; k < c.in.size(); ++k)
-      p->DefineVar(letters[k], &values[std::size_t(c.in[k])]);
-    p->SetExpr(kShapes[c.shape].mu);
-    sink += p->Eval();
-    parsers.push_back(std::move(p));
-  }
+    TParsers compiled;
+    for (const TCalcVar &c : set) {
+      auto p = std::make_unique<mu::Parser>();
+      for (std::size_t k = 0; k < c.in.size(); ++k)
+        p->DefineVar(letters[k], &values[std::size_t(c.in[k])]);
+      p->SetExpr(kShapes[c.shape].mu);
+      sink += p->Eval();
+      compiled.push_back(std::move(p));
+    }
+    return compiled;
+  };
+  const TParsers parsers = compileParsers(calcs);
 
   QString unknown;
   setInputs(0);
@@ -141,45 +157,74 @@
   auto seconds = [](Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
-  std::vector<double> byHandle, byText, mu;
-  double sumHandle = 0, sumText = 0, sumMu = 0;
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    setInputs(cycle);
-    // Both paths share what a text resolved to and its last result: the one that runs second in
-    // a cycle finds the new values converted already, so they take turns at going first.
-    for (int turn = 0; turn < 2; ++turn) {
+  // Runs the cycles over the variables of 'set'; 'compiled' holds the same expressions.
+  auto measure = [&](const std::vector<TCalcVar> &set, const TParsers &compiled) {
+    TTimes t;
+    t.count = set.size();
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+      setInputs(cycle);
+      // Both paths share what a text resolved to and its last result: the one that runs second in
+      // a cycle finds the new values converted already, so they take turns at going first.
+      for (int turn = 0; turn < 2; ++turn) {
+        const auto t0 = Clock::now();
+        if ((turn + cycle) % 2 == 0) {
+          for (const TCalcVar &c : set)
+            t.sumHandle += cv.CalcValueOf(*c.var, unknown);
+          t.byHandle.push_back(seconds(t0));
+        } else {
+          for (const TCalcVar &c : set)
+            t.sumText += cv.CalcValueOf(QString(), QString(), c.expr, unknown);
+          t.byText.push_back(seconds(t0));
+        }
+      }
       const auto t0 = Clock::now();
-      if ((turn + cycle) % 2 == 0) {
-        for (TCalcVar &c : calcs)
-          sumHandle += cv.CalcValueOf(*c.var, unknown);
-        byHandle.push_back(seconds(t0));
-      } else {
-        for (const TCalcVar &c : calcs)
-          sumText += cv.CalcValueOf(QString(), QString(), c.expr, unknown);
-        byText.push_back(seconds(t0));
-      }
-    }
-    const auto t0 = Clock::now();
-    for (auto &p : parsers)
-      sumMu += p->Eval();
-    mu.push_back(seconds(t0));
+      for (const auto &p : compiled)
+        t.sumMu += p->Eval();
+      t.mu.push_back(seconds(t0));
+    }
+    return t;
+  };
+  const TTimes all = measure(calcs, parsers);
+  // Each shape alone, after the mixed cycles: its names are found and its handles bound by then.
+  std::vector<TTimes> byShape;
+  for (int s = 0; s < kShapeCount; ++s) {
+    std::vector<TCalcVar> set;
+    for (const TCalcVar &c : calcs)
+      if (c.shape == s)
+        set.push_back(c);
+    const TTimes t = measure(set, compileParsers(set));
+    if (t.sumHandle != t.sumText)
+      std::fprintf(stderr, "the handle and text paths differ for %s: %g %g\n", kShapes[s].ours,
+                   t.sumHandle, t.sumText);
+    sink += t.sumHandle + t.sumText + t.sumMu;
+    byShape.push_back(t);
   }
   if (!unknown.isEmpty()) {
     std::fprintf(stderr, "unexpected messages: %s\n", qPrintable(unknown.left(300)));
     return 1;
   }
-  if (sumHandle != sumText)
-    std::fprintf(stderr, "the handle and text paths differ: %g %g\n", sumHandle, sumText);
-  sink += sumHandle + sumText + sumMu;
-
-  const double handleMs = median(byHandle) * 1000;
-  const double textMs = median(byText) * 1000;
-  const double muMs = median(mu) * 1000;
+  if (all.sumHandle != all.sumText)
+    std::fprintf(stderr, "the handle and text paths differ: %g %g\n", all.sumHandle, all.sumText);
+  sink += all.sumHandle + all.sumText + all.sumMu;
+
+  const double handleMs = median(all.byHandle) * 1000;
+  const double textMs = median(all.byText) * 1000;
+  const double muMs = median(all.mu) * 1000;
   std::printf("cycle of 1000 calculated variables by handle (median): %.3f ms\n", handleMs);
   std::printf("cycle of 1000 calculated variables by text (median): %.3f ms\n", textMs);
   std::printf("muparser cycle of 1000 (median): %.3f ms\n", muMs);
   std::printf("ratio CalcValueOf cycle to muparser: %.2f\n", handleMs / muMs);
   std::printf("ratio CalcValueOf text cycle to muparser: %.2f\n", textMs / muMs);
+  std::printf("each shape alone, ns per variable (median cycle):\n");
+  for (int s = 0; s < kShapeCount; ++s) {
+    const TTimes &t = byShape[std::size_t(s)];
+    const double nsEach = 1e9 / double(t.count);
+    const double handleNs = median(t.byHandle) * nsEach;
+    const double textNs = median(t.byText) * nsEach;
+    const double muNs = median(t.mu) * nsEach;
+    std::printf("  %-20s  handle %.1f  text %.1f  muparser %.1f  ratios %.2f %.2f\n",
+                kShapes[s].ours, handleNs, textNs, muNs, handleNs / muNs, textNs / muNs);
+  }
   std::fflush(stdout);
   std::fprintf(stderr, "(checksum %g)\n", sink);
   return 0;
